A control that is given an accessible name reports that name only to clients that call IAccessible directly and pass the child as a VT_I4 holding CHILDID_SELF. A scripted or late-bound client that reads the name, role or value through IDispatch::Invoke still gets the system's answer, and so does a client that leaves out the optional child. Such a client hears "..." or nothing where the program has supplied a proper name. Both kinds of client should get the given name and role, and the supplied value where there is one. Questions about rows and other members should still be answered by the system's object.

The wrapper puts the program's own name and role in front of the system's accessible object. QueryInterface answers IUnknown, IDispatch and IAccessible with the wrapper itself, so a client that asks for IDispatch holds a NamedAccessible. It is reasonable for that client to expect the same answers that an IAccessible client gets.

It does not get them today, because Invoke consists of one statement that hands all its arguments to system_->Invoke. The wrapped object knows nothing of the wrapper, so it answers a read of the name from its own knowledge of the control. The overrides on the wrapper are never reached on this path.

There is a second way past the given name, in IsSelf. It accepts a VT_I4 that holds CHILDID_SELF and nothing else. The child parameter of these IAccessible properties is optional, and a client that leaves it out sends VT_ERROR with DISP_E_PARAMNOTFOUND, or VT_EMPTY. get_accName treats that as some child and forwards it, and the system's object most likely understands it as the control and returns its own name.

The two gaps belong together. If I answered Invoke but kept the strict test, a script that reads accName without an argument, or with a small integer that arrives as VT_I2, would still miss the given name. The main window names its controls through GiveAccessibleName, so the mismatch concerns ordinary controls of the program.

Take a button whose caption is "..." and whose given name is "Choose folder". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. Under the present lines the call goes to system_->Invoke, which probably returns "..." or an empty answer. Under the new lines the member, the flags and the child all match, and result becomes a VT_BSTR holding "Choose folder".

For the second example, a client calls get_accName directly with a child of type VT_EMPTY. IsSelf returns false today, so the question goes to system_->get_accName. With the wider test IsSelf returns true and the client receives "Choose folder". A VT_I4 of 3, which would be a row of a list, gives false before and after, so a row's name still comes from the system.

One alternative is to fetch the type information and let it call the wrapper's methods for every member. That is shorter, but it routes all members through a different path and makes the result depend on what type information the wrapped object hands out. I only need three properties to differ, so I prefer to pick those out in Invoke and leave the existing forwarding statement as the path for everything else.

The condition in Invoke has to be narrow. The interface id must be the null id that IDispatch reserves, the flags must contain DISPATCH_PROPERTYGET, and both parameters and result must be there. I test the flag with a mask instead of comparing for equality, because some scripting clients combine it with DISPATCH_METHOD. A property put does not carry the flag, so it still goes to the wrapped object.

The value needs its own rule. When no value function was given, value_ is null and the system's value is the right one. In that case I do not claim DISPID_ACC_VALUE at all, so the whole call is forwarded as it is today, including whatever result code the system uses for a control without a value. When there is a value function, the read goes through get_accValue, which is where the function is called.

The arguments need some care too. No argument means the control itself. One argument is judged by IsSelf, and it may be positional or named, provided that the named one is parameter 0. Any other count, or a different named parameter, is not a call I can answer sensibly, so the wrapped object gets to refuse it with its usual error.

Script variables often arrive by reference, as VT_BYREF combined with VT_VARIANT, VT_I4 or VT_I2, so IsSelf has to look through the reference before it compares with CHILDID_SELF. I want that in IsSelf instead of a conversion with VariantChangeType, because a conversion would also turn a string such as "0" into the control. Types that are not expected should keep going to the system.

Once a call is accepted, the answer comes from the wrapper's own get_accName, get_accRole or get_accValue with a plain CHILDID_SELF. That way the direct and the late-bound path cannot drift apart. The role is written straight into result. The two strings are first read into a local BSTR, and result becomes a VT_BSTR only when the read succeeds; on failure it is left as VT_EMPTY and the error code, such as E_OUTOFMEMORY, is returned.

GetIDsOfNames can stay as it is. The wrapped object implements the same IAccessible interface, so the number it gives for accName is probably the DISPID_ACC_NAME constant that oleacc.h declares. That is worth confirming once with a real script client, since the late-bound path rests on it. The comments on the class and on IsSelf do need to say what is now true, because the present one states that anything but a VT_I4 of CHILDID_SELF is forwarded.

A test should ask a named control for IDispatch and read the name and role through Invoke with a child of VT_I4 0, with VT_I2 0, with a reference to a variant and with no argument, expecting the given answers each time. It should also call get_accName directly with VT_EMPTY and with an omitted child. To pin the boundary, it should compare a list row's name, the state, and the value of a control without a value function with what the standard object answers.

@@ -3,7 +3,8 @@
  * it. GiveAccessibleName puts a heap NameRoleAndValue in the subclass data. The subclass procedure
  * answers each WM_GETOBJECT for the client area with a fresh NamedAccessible that wraps the
  * system's standard accessible object for the control. The wrapper answers name, role and value
- * for the control itself and passes every other question, and every question about a child, to the
+ * for the control itself, whether a client calls IAccessible directly or reads the property through
+ * IDispatch::Invoke, and passes every other question, and every question about a child, to the
  * wrapped object. The subclass data lives until WM_NCDESTROY, when the subclass is removed and the
  * data deleted.
  */
@@ -31,7 +32,8 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
     // These three identities are answered by the wrapper itself, so a client that asks for
-    // IAccessible gets the given name and role instead of the system's.
+    // IAccessible, or for IDispatch to call by member number, gets the given name and role instead
+    // of the system's.
     if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
       AddRef();
@@ -53,7 +55,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch.
+  // IDispatch: the type information and the member numbers are the system's, as the interface is the
+  // same; only Invoke has answers of its own.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -66,13 +69,21 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // The wrapped object's Invoke would answer with its own name, role and value, so a read of
+    // these for the control itself is answered here. Every other call, also a malformed one, is the
+    // system's to answer or refuse. The flags are masked because some script clients send
+    // DISPATCH_METHOD along with DISPATCH_PROPERTYGET.
+    const bool reads = id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0;
+    if (reads && parameters != nullptr && result != nullptr && HasOwnAnswer(member) &&
+        AsksAboutSelf(*parameters))
+      return ReadOwnAnswer(member, result);
     return system_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
   }
 
   // IAccessible: the control itself has the name and role; its children (a list's rows) are the system's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // Only CHILDID_SELF is answered here; a row's name, asked with any other child id, stays the
-    // system's.
+    // Only a question about the control itself is answered here, in any of the forms IsSelf knows; a
+    // row's name, asked with any other child id, stays the system's.
     if (!IsSelf(child)) return system_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
     *name = SysAllocString(Wide(name_));
@@ -151,8 +162,63 @@
   }
 
  private:
-  // Any child that is not a VT_I4 holding CHILDID_SELF counts as a child and is forwarded.
-  static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // Whether `child` means the control itself: CHILDID_SELF as a long or a short, by value or by
+  // reference, or a child that was left out. The parameter is optional, and a client that omits it
+  // sends VT_ERROR with DISP_E_PARAMNOTFOUND, or VT_EMPTY. Anything else counts as a child and is
+  // forwarded.
+  static bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+      case VT_I4:
+        return child.lVal == CHILDID_SELF;
+      case VT_I2:
+        return child.iVal == CHILDID_SELF;
+      case VT_BYREF | VT_I4:
+        return *child.plVal == CHILDID_SELF;
+      case VT_BYREF | VT_I2:
+        return *child.piVal == CHILDID_SELF;
+      case VT_BYREF | VT_VARIANT:
+        return IsSelf(*child.pvarVal);
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the arguments of a late-bound property read ask about the control itself. The child is
+  // the only argument of such a read, given by position or by name (as parameter 0), or left out.
+  static bool AsksAboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return true;
+    if (parameters.cArgs != 1) return false;
+    if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    return IsSelf(parameters.rgvarg[0]);
+  }
+
+  // The properties that differ from the system's; the value does only with a value function.
+  bool HasOwnAnswer(DISPID member) const {
+    return member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE ||
+           (member == DISPID_ACC_VALUE && value_ != nullptr);
+  }
+
+  // Reads a property for which HasOwnAnswer holds, for the control itself, through the same methods
+  // a direct client calls. `result` stays empty when a text cannot be given.
+  HRESULT ReadOwnAnswer(DISPID member, VARIANT* result) {
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (member == DISPID_ACC_ROLE) return get_accRole(self, result);
+    BSTR text = nullptr;
+    const HRESULT answer = member == DISPID_ACC_NAME ? get_accName(self, &text) : get_accValue(self, &text);
+    VariantInit(result);
+    if (SUCCEEDED(answer)) {
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+    }
+    return answer;
+  }
 
   // Starts at 1: this is the reference held by whoever called new.
   LONG references_ = 1;
